On little-endian AArch64 builds the Kelbo block quantiser does all its work one sample at a time, although those processors have vector instructions. Only x86 builds with SSE2 get vector passes for quantising a single block, quantising a row of blocks and measuring a block's reconstruction error. Key frames and delta frames both depend on these operations, so encoding on ARM does avoidable work. Give these three operations vector versions on AArch64. Their results must equal those of the plain path exactly, and the x86 passes and other processors must keep their present behaviour.

The vector code here sits in one large conditional on `__SSE2__`. Its `#else` branch defines `Quantise`, `QuantiseRow` and `Error` as plain forwards to `QuantisePlain`, `QuantiseRowPlain` and `ErrorPlain`. An AArch64 build does not define `__SSE2__`, so it takes that branch and visits every sample of every block in scalar loops.

This matters because the three functions are called constantly. The key frame codec calls `QuantiseRow` for the rows of its luma plane and `Quantise` for single blocks. The delta frame codec calls `Quantise` and then `Error` on the same block to price the intra choice. I have no timings, so I claim only that the scalar loops do work that a few vector instructions can do, not a particular speedup.

The public interface must stay as it is, because the header does not change. That suits this work: `Quantise`, `QuantiseRow` and `Error` are already the names that mean the best path for this build, so a NEON version can simply be another definition of each. `QuantiseRowSse2` and `QuantiseRowAvx2` are declared only for SSE2 builds, and I need no counterpart to them, since on AArch64 `QuantiseRow` can hold the NEON pass itself.

I split the single conditional into three, one per operation, each with an SSE2, a NEON and a plain version. The alternative is one long NEON branch between the SSE2 code and the `#else`. That would put the two vector versions of `Quantise` a couple of hundred lines apart, whereas someone who changes the rule for one will want the other next to it. The SSE2 bodies themselves stay untouched, so x86 builds get the same code as now.

I restrict the new path to `__aarch64__` with `__ARM_NEON` and little-endian byte order. The 32-bit instruction set lacks the vector float division and the across-vector sums that I want to use. On a big-endian build, the constants that place one bit per byte would number the bytes from the wrong end. Builds outside these conditions keep the plain functions. I express the condition once, beside the include, as a macro local to this file, so the later conditionals cannot drift from it.

A single block goes into one register in raster order. The sum comes from a widening add across the 16 bytes, and the mean is that sum shifted right by 4, which equals the plain path's division by 16 for a non-negative sum. An unsigned greater-than comparison marks the samples above the mean directly, so I do not need the minimum-and-equality trick that SSE2 uses for lack of an unsigned byte comparison. `Decide` then receives the same four quantities as before: sum, high sum, high count and raster flags.

NEON has no equivalent of the movemask instruction, so the flags need a small helper. Each comparison byte is ANDed with its own bit, and the bytes of each half are added. The bits are distinct, so the addition cannot carry and a half never exceeds 255. `Error` needs the reverse: it copies the two bytes of `highRows` across the two halves and tests each byte against its own bit.

For the row, the x86 pass interleaves rows so that each block fills a 64-bit lane, because its byte sums work on 64-bit lanes. NEON's pairwise widening adds make that rearrangement unnecessary. If row r of four adjacent blocks stays in one register, each 32-bit lane already belongs to one block. Accumulating pairs over the four rows and then adding neighbouring pairs leaves one sum per block. A 16-bit accumulator holds at most eight samples, or 2040, so it cannot overflow.

Take a block whose left two columns are 100 and right two are 200, with shift 4. Today the scalar loops find a sum of 2400, a mean of 150, a high sum of 1600, a high count of 8 and flags 0xCCCC. In the new single-block code, each half gathers 4 + 8 + 64 + 128 = 204, which is 0xCC, so the flags are again 0xCCCC. In the row version, the lane accumulates 800 and 1600 for its two column pairs, which add to the same 2400. The group means 100 and 200 shift down to levels 6 and 12.

For the error of that block, suppose the quantised form has levels 6 and 12 with `highRows` equal to 0xCCCC. The half step is 8, so the two reconstructed values are 104 and 200. The left eight samples differ by 4 each and the right eight by 0, which gives 32. The plain path arrives at 32 over sixteen iterations, and the new path does so with one absolute difference and one sum across the register.

The uniform block needs care. If all samples are 77, the sum is 1232, the mean is 77, nothing is above it and the high count is 0. Dividing by that count would be meaningless, so the row pass clamps the divisor to 1 and then replaces the high level with the low level, 4 at shift 4. `DecideLevels` expects equal levels in this case. The low count is never zero, because not every sample can exceed the truncated mean of all of them.

The group means in the row pass use float division followed by truncation, as the SSE2 pass does. The comment there gives the argument: a quotient of at most 4080 by at most 16 is either an integer or at least 1/16 away from one, far more than the rounding error. The same holds for NEON, so I reuse the reasoning and not a second table of reciprocals. The class has `DivideSmall` for exact scalar division, which the single-block path still reaches through `Decide`.

Memory access is the other edge. The row loop reads 16 bytes per row only while four whole blocks remain, so it stays within the samples of the `count` blocks, and the one to three left over go through `Quantise`. The single-block load fetches each row with a 4-byte `memcpy`, which needs no alignment and reads nothing beyond the block. `Error` uses the low value in both places for a flat block, as `ErrorPlain` does, so the unused `high` field has no influence.

The tests already compare a quantised block with `Reference` and a row's results with `Quantise`, and they should pass unchanged. On AArch64 they should pin down `Quantise` against `QuantisePlain`, `Error` against `ErrorPlain`, and rows whose length is not a multiple of four. Uniform blocks of 0 and 255 and blocks with exactly one sample above the mean deserve explicit cases. An x86 run does not compile any of the new code, so this still has to be checked on an ARM build.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the constants below that hold one bit per byte count the bytes of a word
+// from its low end. Other ARM builds take the plain path.
+#include <arm_neon.h>
+#define KBOR_QUANTISER_NEON 1
 #endif
 
 #include <algorithm>
@@ -72,6 +77,42 @@
 };
 constexpr ByteMasks kByteMasks;
 
+#if defined(KBOR_QUANTISER_NEON)
+
+// Byte i holds bit i mod 8: the place of sample i in its half's byte of a raster mask.
+inline uint8x16_t MaskBits() { return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)); }
+
+// The four samples of one row of a block.
+inline uint32_t LoadRow(const uint8_t* p) {
+    uint32_t row;
+    std::memcpy(&row, p, 4);
+    return row;
+}
+
+// The 16 samples in raster order.
+inline uint8x16_t LoadBlock(const uint8_t* p, size_t stride) {
+    uint32x4_t v = vdupq_n_u32(LoadRow(p));
+    v = vsetq_lane_u32(LoadRow(p + stride), v, 1);
+    v = vsetq_lane_u32(LoadRow(p + 2 * stride), v, 2);
+    v = vsetq_lane_u32(LoadRow(p + 3 * stride), v, 3);
+    return vreinterpretq_u8_u32(v);
+}
+
+// Bytes of 0xFF or 0 to a mask, byte i to bit i. The bits of a half are distinct: adding its
+// bytes joins them.
+inline unsigned GatherMask(uint8x16_t bytes) {
+    const uint8x16_t bits = vandq_u8(bytes, MaskBits());
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// The way back: bit i of the mask to byte i, 0xFF or 0.
+inline uint8x16_t SpreadMask(unsigned mask) {
+    const uint8x16_t halves = vcombine_u8(vdup_n_u8(uint8_t(mask)), vdup_n_u8(uint8_t(mask >> 8)));
+    return vtstq_u8(halves, MaskBits());
+}
+
+#endif
+
 }  // namespace
 
 // Every field is stored on its own, straight into b: a block put together elsewhere and copied
@@ -121,6 +162,9 @@
     b.flags = uint16_t(flags);
     b.highRows = uint16_t(SwapQuadrantOrder(highQuad));
 }
+
+// The plain passes, sample by sample: all that builds with neither SSE2 nor the NEON passes
+// run. The vector passes further down give exactly their results.
 
 KBOR_BlockQuantiser::Block KBOR_BlockQuantiser::QuantisePlain(const uint8_t* block, size_t stride, int shift,
                                                               int mode) {
@@ -162,6 +206,8 @@
     return sum;
 }
 
+// ---- One block -------------------------------------------------------------------------------
+
 #if defined(__SSE2__)
 
 KBOR_BlockQuantiser::Block KBOR_BlockQuantiser::Quantise(const uint8_t* block, size_t stride, int shift, int mode) {
@@ -176,6 +222,31 @@
     Decide(sum, highSum, k1, flags, shift, mode, b);
     return b;
 }
+
+#elif defined(KBOR_QUANTISER_NEON)
+
+KBOR_BlockQuantiser::Block KBOR_BlockQuantiser::Quantise(const uint8_t* block, size_t stride, int shift, int mode) {
+    const uint8x16_t v = LoadBlock(block, stride);
+    const int sum = vaddlvq_u8(v);
+    const uint8x16_t above = vcgtq_u8(v, vdupq_n_u8(uint8_t(sum >> 4)));
+    const int highSum = vaddlvq_u8(vandq_u8(above, v));
+    const int k1 = vaddvq_u8(vandq_u8(above, vdupq_n_u8(1)));
+    Block b;
+    Decide(sum, highSum, k1, GatherMask(above), shift, mode, b);
+    return b;
+}
+
+#else
+
+KBOR_BlockQuantiser::Block KBOR_BlockQuantiser::Quantise(const uint8_t* block, size_t stride, int shift, int mode) {
+    return QuantisePlain(block, stride, shift, mode);
+}
+
+#endif
+
+// ---- A row of blocks -------------------------------------------------------------------------
+
+#if defined(__SSE2__)
 
 namespace {
 
@@ -319,6 +390,96 @@
         QuantiseRowSse2(block, stride, count, shift, mode, out);
 }
 
+#elif defined(KBOR_QUANTISER_NEON)
+
+namespace {
+
+// Four blocks side by side: row[r] holds row r of all four, and 32-bit lane g of each register
+// belongs to block g.
+struct FourBlocks {
+    uint8x16_t row[4];
+};
+
+inline FourBlocks LoadFour(const uint8_t* p, size_t stride) {
+    FourBlocks x;
+    for (int r = 0; r < 4; ++r) x.row[r] = vld1q_u8(p + r * stride);
+    return x;
+}
+
+// The sum of the four bytes of each 32-bit lane.
+inline uint32x4_t LaneSums(uint8x16_t v) { return vpaddlq_u16(vpaddlq_u8(v)); }
+
+// The sum of each block's 16 bytes. A 16-bit lane takes eight of them, 2040 at most.
+inline uint32x4_t BlockSums(const FourBlocks& x) {
+    uint16x8_t pairs = vpaddlq_u8(x.row[0]);
+    for (int r = 1; r < 4; ++r) pairs = vpadalq_u8(pairs, x.row[r]);
+    return vpaddlq_u16(pairs);
+}
+
+// Bytes of 0xFF or 0 to each block's mask in raster order (bit 4r + c).
+inline uint32x4_t BlockMasks(const FourBlocks& x) {
+    // The bits of an even row and of the odd row after it, which share a byte of the mask.
+    const uint8x16_t even = vreinterpretq_u8_u32(vdupq_n_u32(0x08040201u));
+    const uint8x16_t odd = vreinterpretq_u8_u32(vdupq_n_u32(0x80402010u));
+    const uint8x16_t top = vorrq_u8(vandq_u8(x.row[0], even), vandq_u8(x.row[1], odd));
+    const uint8x16_t bottom = vorrq_u8(vandq_u8(x.row[2], even), vandq_u8(x.row[3], odd));
+    return vorrq_u32(LaneSums(top), vshlq_n_u32(LaneSums(bottom), 8));
+}
+
+// The levels of four groups of samples from their sums and counts (1 to 16). The truncated
+// float quotient is exact for the reason given in the SSE2 pass.
+inline uint32x4_t GroupLevels(uint32x4_t sum, uint32x4_t count, int shift) {
+    const uint32x4_t mean = vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(sum), vcvtq_f32_u32(count)));
+    return vshlq_u32(mean, vdupq_n_s32(-shift));  // a negative count shifts right
+}
+
+}  // namespace
+
+void KBOR_BlockQuantiser::QuantiseRow(const uint8_t* block, size_t stride, int count, int shift, int mode, Block* out) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const FourBlocks x = LoadFour(block + 4 * i, stride);
+        const uint32x4_t sum = BlockSums(x);
+        // The mean in every byte of its block's lane.
+        const uint8x16_t mean = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(sum, 4), 0x01010101u));
+        FourBlocks above, highOnly;
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int r = 0; r < 4; ++r) {
+            above.row[r] = vcgtq_u8(x.row[r], mean);
+            highOnly.row[r] = vandq_u8(above.row[r], x.row[r]);
+            // The bytes of the comparison are -1: subtracting them counts.
+            counts = vsubq_u8(counts, above.row[r]);
+        }
+        const uint32x4_t highSum = BlockSums(highOnly);
+        const uint32x4_t highCount = LaneSums(counts);
+        const uint32x4_t lowCount = vsubq_u32(vdupq_n_u32(16), highCount);
+        const uint32x4_t lowLevel = GroupLevels(vsubq_u32(sum, highSum), lowCount, shift);
+        // No sample is above the mean of a uniform block: its high level is its low.
+        const uint32x4_t divisor = vmaxq_u32(highCount, vdupq_n_u32(1));
+        const uint32x4_t highLevel =
+            vbslq_u32(vceqzq_u32(highCount), lowLevel, GroupLevels(highSum, divisor, shift));
+        uint32_t low[4], high[4], k1[4], flags[4];
+        vst1q_u32(low, lowLevel);
+        vst1q_u32(high, highLevel);
+        vst1q_u32(k1, highCount);
+        vst1q_u32(flags, BlockMasks(above));
+        for (int j = 0; j < 4; ++j) DecideLevels(int(low[j]), int(high[j]), int(k1[j]), flags[j], mode, out[i + j]);
+    }
+    for (; i < count; ++i) out[i] = Quantise(block + 4 * i, stride, shift, mode);
+}
+
+#else
+
+void KBOR_BlockQuantiser::QuantiseRow(const uint8_t* block, size_t stride, int count, int shift, int mode, Block* out) {
+    QuantiseRowPlain(block, stride, count, shift, mode, out);
+}
+
+#endif
+
+// ---- The error of a block --------------------------------------------------------------------
+
+#if defined(__SSE2__)
+
 int KBOR_BlockQuantiser::Error(const Block& b, int shift, const uint8_t* block, size_t stride) {
     const int half = 1 << (shift - 1);
     const __m128i low = _mm_set1_epi8(char((b.low << shift) + half));
@@ -337,15 +498,17 @@
     return kbor::Distance(kbor::Load4x4(block, stride), rec);
 }
 
+#elif defined(KBOR_QUANTISER_NEON)
+
+int KBOR_BlockQuantiser::Error(const Block& b, int shift, const uint8_t* block, size_t stride) {
+    const int half = 1 << (shift - 1);
+    const uint8_t low = uint8_t((b.low << shift) + half);
+    const uint8_t high = b.flat ? low : uint8_t((b.high << shift) + half);
+    const uint8x16_t rec = vbslq_u8(SpreadMask(b.highRows), vdupq_n_u8(high), vdupq_n_u8(low));
+    return vaddlvq_u8(vabdq_u8(LoadBlock(block, stride), rec));
+}
+
 #else
-
-KBOR_BlockQuantiser::Block KBOR_BlockQuantiser::Quantise(const uint8_t* block, size_t stride, int shift, int mode) {
-    return QuantisePlain(block, stride, shift, mode);
-}
-
-void KBOR_BlockQuantiser::QuantiseRow(const uint8_t* block, size_t stride, int count, int shift, int mode, Block* out) {
-    QuantiseRowPlain(block, stride, count, shift, mode, out);
-}
 
 int KBOR_BlockQuantiser::Error(const Block& b, int shift, const uint8_t* block, size_t stride) {
     return ErrorPlain(b, shift, block, stride);
